The LIRC oracle test claims that every kind of remote is compared with irsimsend, but it vouches for that with file names alone, and it notes a name before any key of the file is compared. If a packaged configuration changes, a kind could drop out unnoticed. The test should judge coverage by the settings of the remotes that it really compares, and fail with the name of a missing kind. A key for which irsimsend yields nothing should fail without ending the run, failures should name the remote, and a commented-out min_repeat should not count.

The value of this test is that LIRC itself is the judge. irsimsend renders a key, the reader renders the same press, and the two lists of durations have to agree. That only says something about the kinds of remote that take part. The comment near the end names them: pulse-distance with a repeat code, REVERSE, min_repeat, RC5 with toggle_bit, SHIFT_ENC, and RC6 with its masks. The loop below that comment, however, works from six configuration file names, and nothing there ties a name to a kind.

The second weakness is the moment when a name enters `checked`. `checked.push_back` runs as soon as the reader has accepted the remote, before the loop over its keys starts. A file therefore counts as checked even if none of its keys reaches a comparison. The word "compared" in the comment promises more than the code records. I want both records, files and kinds, to grow at the same point where `compared` grows.

The remote's own text is the right source for its kind, since the test already holds that text and passes it to irsimsend in a file of its own. Taking the kind from the reader's result would be circular: a reader that misread a flag would also misreport the coverage. So I add a small `setting` helper that finds the first line setting a given word and returns its value, and `kinds_of`, which turns the flags and a few settings into a set of names.

The present handling of `min_repeat` shows why a plain substring search is not enough. It takes the first occurrence of the word anywhere in the remote and applies `atoi` to what follows. With a comment line `# min_repeat 4` ahead of a real line `min_repeat 2`, it yields 4, so for a count of 1 it would ask irsimsend for 5 sends. With `setting`, the part of a line after `#` is dropped, the value is 2, and irsimsend is asked for 3 sends.

Key lists are the other trap. A remote may well have a key named `repeat`, and its line inside the codes block looks just like a setting with a value. `setting` therefore passes over the lines between a `begin` that does not open a remote and the next `end`. It carries on afterwards, because a setting may follow the codes block, and today's search would find `min_repeat` there too. I keep that behaviour instead of stopping at the first block.

A setting that is present but zero must not count as a kind. A line such as `toggle_bit_mask 0x0` names a toggle mask without having one, and counting it would let the coverage check pass on a remote that exercises nothing. `kinds_of` therefore adds a numeric setting only when its value is not zero. The values go through `strtoull` with base 0, so decimal and hexadecimal both work, and a mask such as `0x100000000`, which needs more than 32 bits, still counts.

Pulse-distance needs its own rule, because SPACE_ENC is the default and a remote need not spell it out. I treat a remote as pulse-distance when it carries none of RC5, SHIFT_ENC and RC6 and holds no raw codes. That kind is then split by CONST_LENGTH, because the silence between frames is computed differently in the two cases. For a remote that has only `bits 8`, `kinds_of` returns just `SPACE_ENC without CONST_LENGTH`. Leaving raw codes out matters, since otherwise they would pass for the second variant.

The flags are split at the bar, so `RC6|CONST_LENGTH` gives two entries. `setting` returns one word, so if somebody wrote spaces around the bar, only the flag before the first space would be seen. I accept that, because as far as I know LIRC also takes the value of a setting as a single word. The consequence would be a missing kind and a visible failure, or an unmentioned extra flag, but never a wrong comparison of durations.

The final check then asks for eleven names in `compared_kinds`, one expectation each, so a failure says which kind was not compared. I keep the list of six file names next to it. It still guards something different, namely that these particular configurations are installed and accepted, and dropping it would loosen the test. The floor of 40 comparisons stays as well. The required kinds follow what the present comment already claims, plus the two variants of pulse-distance. That the package supplies the variant without constant length is probably so, and a run has to confirm it.

The fatal assertion on an empty result is a related problem. `ASSERT_FALSE(want.empty())` leaves the test function at the first key for which irsimsend gives no durations. All later configurations then go uncompared, the coverage checks at the end never run, and the `fs::remove_all(dir)` ahead of them is skipped, so the temporary directory stays behind. I replace it with `ADD_FAILURE` and `continue`. The test fails just as surely, the key does not count as compared, and the remaining keys still get their turn.

Going on after an empty result has one drawback. On a machine without irsimsend, every sampled key would fail in turn, where today the first one ends the run. So I ask the shell with `command -v irsimsend` once at the start and make that check fatal, next to the existing one for the installed remotes. A missing tool then gives a single clear message, while a problem with one key stays a problem of that key. `ASSERT_NE(out, nullptr)` can stay fatal, since a temporary directory that cannot be written spoils everything that follows.

Failures should also say which remote they belong to. Since the test cuts a file into one text per remote, the key name alone does not settle it when two remotes of one file share a key. A `SCOPED_TRACE` with the remote's `name` setting solves this for every expectation in that block, including the refusal messages. A remote without a name gives an empty one in the trace, which does no harm.

I considered turning each configuration into a parameterised test case. That would isolate failures well, but a statement about all kinds together needs a result collected across configurations, and the list of cases would have to be read from disk before any test runs. Sets filled inside the existing loop give the same information with far less movement. I also leave the sampling of keys and the counts 1 and 3 alone, because this change is about what the comparisons cover, and more of them would only lengthen the run.

Since the coverage check now depends on the helpers, they deserve a test that does not need irsimsend. One short remote covers the traps together: a flag named only in a comment, a commented `min_repeat 4` before the real 2, a zero toggle mask, a wide `rc6_mask`, and a key called `repeat`. It must yield a minimum of 2 and exactly the kinds `CONST_LENGTH`, `RC6`, `min_repeat` and `rc6_mask`. A second remote with nothing but `bits 8` pins down the pulse-distance default.

@@ -1,12 +1,15 @@
 // The LIRC reader against LIRC's own rendering: irsimsend sends a key of a
 // configuration of Debian's lirc-compat-remotes, and the reader's press with the
-// same number of repeats must match it pulse for pulse.
+// same number of repeats must match it pulse for pulse. The remotes compared must
+// cover the kinds that the reader knows, judged by their own flags and settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,70 @@
     return out;
 }
 
+// The value on the first line of a remote that sets `name`, comments left out; empty
+// when no line does. The lists of codes are passed over, since a key may be named
+// like a setting ("repeat").
+std::string setting(const std::string& remote, const std::string& name) {
+    std::istringstream lines(remote);
+    bool in_codes = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, value;
+        words >> word >> value;
+        if (word == "begin") in_codes = value != "remote";
+        if (word == "end") in_codes = false;
+        if (!in_codes && word == name) return value;
+    }
+    return {};
+}
+
+// A setting as a number, decimal or hexadecimal; 0 when it is missing.
+unsigned long long number_setting(const std::string& remote, const std::string& name) {
+    return std::strtoull(setting(remote, name).c_str(), nullptr, 0);
+}
+
+// The kinds a remote belongs to, named by its flags and by its settings other than
+// zero. Pulse-distance is the default, so it is told by the lack of another coding.
+std::set<std::string> kinds_of(const std::string& remote) {
+    std::set<std::string> kinds;
+    std::istringstream flags(setting(remote, "flags"));
+    for (std::string flag; std::getline(flags, flag, '|');) kinds.insert(flag);
+    for (const char* name :
+         {"repeat", "min_repeat", "toggle_bit", "toggle_bit_mask", "rc6_mask"}) {
+        if (number_setting(remote, name) != 0) kinds.insert(name);
+    }
+    if (kinds.count("RC5") + kinds.count("SHIFT_ENC") + kinds.count("RC6") == 0 &&
+        remote.find("begin raw_codes") == std::string::npos) {
+        kinds.insert(kinds.count("CONST_LENGTH") != 0 ? "SPACE_ENC with CONST_LENGTH"
+                                                      : "SPACE_ENC without CONST_LENGTH");
+    }
+    return kinds;
+}
+
+TEST(FormatsLircOracle, KindsComeFromSettings) {
+    const std::string remote =
+        "begin remote\n"
+        "  flags RC6|CONST_LENGTH  # REVERSE\n"
+        "  # min_repeat 4\n"
+        "  toggle_bit_mask 0x0\n"
+        "  rc6_mask 0x100000000\n"
+        "  begin codes\n"
+        "    repeat 0x0C\n"
+        "  end codes\n"
+        "  min_repeat 2\n"
+        "end remote\n";
+    EXPECT_EQ(number_setting(remote, "min_repeat"), 2u);
+    EXPECT_EQ(kinds_of(remote),
+              (std::set<std::string>{"CONST_LENGTH", "RC6", "min_repeat", "rc6_mask"}));
+    EXPECT_EQ(kinds_of("begin remote\n  bits 8\nend remote\n"),
+              (std::set<std::string>{"SPACE_ENC without CONST_LENGTH"}));
+}
+
 TEST(FormatsLircOracle, KeysMatchIrsimsend) {
     const fs::path remotes = "/usr/share/lirc/remotes";
     ASSERT_TRUE(fs::exists(remotes)) << "lirc-compat-remotes is not installed";
+    ASSERT_EQ(std::system("command -v irsimsend >/dev/null 2>&1"), 0)
+        << "irsimsend is not installed";
     // Every configuration of the package that holds timings (pulse-distance with
     // and without constant length, REVERSE, repeat codes, RC5, SHIFT_ENC, RC6 with
     // its mask). Those of USB receivers give no timings and are refused, as are
@@ -73,7 +137,9 @@
         fs::temp_directory_path() / ("orvalin-irsimsend-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int compared = 0;
+    // The files and the kinds of the remotes with at least one key compared.
     std::vector<std::string> checked;
+    std::set<std::string> compared_kinds;
     for (const fs::path& file : configs) {
         SCOPED_TRACE(file.string());
         // irsimsend finds the keys of a file of one remote only: each remote goes
@@ -88,6 +154,7 @@
         }
         for (std::size_t r = 0; r < remotes_of_file.size(); ++r) {
             const std::string& text = remotes_of_file[r];
+            SCOPED_TRACE("remote " + setting(text, "name"));
             const fs::path config = dir / ("remote-" + std::to_string(r) + ".conf");
             std::FILE* out = std::fopen(config.c_str(), "wb");
             ASSERT_NE(out, nullptr);
@@ -103,11 +170,8 @@
                 continue;
             }
             // irsimsend leaves out the repeats that min_repeat adds to every press.
-            int min_repeat = 0;
-            if (const std::size_t at = text.find("min_repeat"); at != std::string::npos) {
-                min_repeat = std::atoi(text.c_str() + at + 10);
-            }
-            checked.push_back(file.filename().string());
+            const int min_repeat = static_cast<int>(number_setting(text, "min_repeat"));
+            const std::set<std::string> kinds = kinds_of(text);
             const std::vector<CodeSignal>& keys = f->signals;
             for (std::size_t i = 0; i < keys.size();
                  i += std::max<std::size_t>(1, keys.size() / 2)) {
@@ -117,20 +181,31 @@
                 for (const int count : {1, 3}) {
                     const std::vector<int> want =
                         irsimsend(config, key.name, count + min_repeat, dir);
-                    ASSERT_FALSE(want.empty()) << key.name;
+                    if (want.empty()) {
+                        ADD_FAILURE() << "irsimsend gives nothing for " << key.name << " x"
+                                      << count;
+                        continue;
+                    }
                     const std::vector<int> got = render_press(key, count - 1).durations_us;
                     EXPECT_EQ(test::compare_durations(got, want, 0, 1), "")
                         << key.name << " x" << count;
                     ++compared;
+                    checked.push_back(file.filename().string());
+                    compared_kinds.insert(kinds.begin(), kinds.end());
                 }
             }
         }
     }
     fs::remove_all(dir);
     EXPECT_GE(compared, 40);
-    // Each kind was compared, not refused: pulse-distance with a repeat code,
-    // REVERSE, min_repeat, RC5 with toggle_bit, SHIFT_ENC, RC6 with rc6_mask and
-    // toggle_bit_mask.
+    // Each of these kinds was compared, not refused, by the remotes' own settings.
+    for (const char* kind :
+         {"SPACE_ENC with CONST_LENGTH", "SPACE_ENC without CONST_LENGTH", "repeat", "REVERSE",
+          "min_repeat", "RC5", "toggle_bit", "SHIFT_ENC", "RC6", "rc6_mask",
+          "toggle_bit_mask"}) {
+        EXPECT_EQ(compared_kinds.count(kind), 1u) << kind << " was not compared";
+    }
+    // So were the configurations chosen as examples of them.
     for (const char* name :
          {"lircd.conf.RM-0010", "lircd.conf.animax", "lircd.conf.infracd", "lircd.conf.streamzap",
           "lircd.conf.hauppauge", "lircd.conf.Aspire_6530G"}) {
